The sidebar tests share the process-wide storage, visibility settings and appearance, but they put these back only if the test body runs to its last lines. A failed check in the middle can leave the trash folder unregistered or system rows hidden, so later tests fail for no reason of their own. The list tests also address rows by number and read them unchecked, so a missing row gives a misleading failure or a crash. A failure should stay in its test and name the missing row, and the present checks should remain.

The tests in this file work on state that outlives them: the one `Storage` of the process, the five sidebar visibility settings and the dark flag in `UserDataService`. The convention today is that a test which changes any of it puts it back by hand further down. That works as long as every statement in between completes, and a test file cannot assume that, because its job is to notice when something does not.

The clearest case is the test that takes the trash folder out of the storage. It calls `storage.removeBy(trash)`, builds the list, and then has an `ASSERT_EQ` on row 4. A failed `ASSERT` in googletest returns from the test body, so `storage.insertProject(trash)` further down never runs. From then on the process has no trash folder, and any later test that asks for `getDefaultTrash()` gets null.

Here is that case with values. Suppose `Sidebar` stopped building the Trash row when no trash is registered. The list would then begin Notes, Inbox, Todo, Untagged, and row 4 would be the separator, described as "-projects". The present assertion compares "-projects" with "Trash", fails and leaves the storage without its trash folder. With the restoring step tied to the scope, the same list fails the comparison of the first five names, the lookup of "Trash" gives null, the test stops there, and the folder is registered again on the way out.

The second weakness is the row number. `itemAt` calls `std::get` on `list.at(row)`, which throws if the row is a folder or a tag and needs an index inside the list. In the visibility test the index for Inbox comes from the expected rows, not from the list that was built. The comparison just before it is an `EXPECT`, so the test goes on to use that index even when the two lists differ. For the case that shows only Inbox the index is 0. If the built list lacked that row, index 0 would be the "projects" separator, and an empty list would be read out of bounds.

Numbers are also poor at explaining a failure. In the test of the virtual folders, row 2 means Todo only while Notes and Inbox are both shown. If Inbox were hidden, row 2 would be Untagged, its label would still equal its own name, and the first complaint would be about a path ending. Looking the row up by the name "Todo" says directly what is wanted, and the result does not depend on which rows stand before it.

For restoring the state I considered a fixture with `SetUp` and `TearDown`. The list tests belong to the suite `Sidebar`, and a `TEST_F` fixture would need that same name, which already belongs to the class under test. Renaming the suite would change the names of existing tests for no gain. A fixture would also restore only at the very end, whereas the trash test needs the folder back in the middle, before it goes on to the default folder.

A scope guard fits better, and Qt already supplies one in `qScopeGuard`. Its callable runs when the scope is left, whether by the normal end, by a failed `ASSERT` or by an exception that unwinds the stack. Two small helpers, `showAllRows` and `takeOut`, pair the change with its guard, so a test cannot take a folder out without also arranging its return. The guard from `takeOut` captures the shared pointer by value, which keeps the folder alive while the storage does not hold it.

I keep the documented end state instead of restoring whatever was found at the start. `showAllRows` makes every system row visible at once and again when its scope ends, so a test that finishes leaves what the convention has promised so far. Setting it at the start matters as well: the virtual folder test and the trash test currently rely on the settings already showing all five rows, and now each of them establishes that itself.

The appearance gets the same treatment. The dark checks move into a block whose guard sets the light appearance again, so the checks on `sidebar_notes` that follow still run in light. No `ASSERT` stands between the two switches today, so the exposure there is smaller, but the icons are dereferenced straight from the optional that `getIcon` returns. A missing image would be undefined behaviour and not a failed check, and a guard cannot help once the process has crashed.

So `inkOf` takes the optional itself. When it is empty, the helper adds a failure and returns an invalid `QColor`, which also differs from white and from the blue. For a present icon nothing changes: the same scan for the most opaque pixel runs, and the same alpha of 255 is expected. The `sidebar_notes` image is asserted to exist before its size and its corner are read.

The visibility test has a second half that no longer concerns visibility: it checks that the Work folder is the registry's own object, that Plans is below it, and that the built rows carry neither icon nor tag. I give it a test of its own, with all rows shown from the start. A failure among the visibility cases then no longer prevents these checks from running. Every expectation there is kept, including the six rows without icon and tag, which are now the five system rows and the "projects" separator by name.

The lookups need an agreed failure value. `itemNamed` and `folderNamed` return null when no row matches, and each use asserts on that before reading a field or follows such an assertion on the same list. Because `itemNamed` looks only at `SidebarItem` entries, a library folder that happened to be called Trash could not be taken for the system row. Order must not be lost by this, so the whole-list comparison in the visibility test stays, and the trash test compares the first five names in order instead of the fifth alone.

Two checks in the last test can be sharper at little cost. After the trash folder is back, the Trash row should stand for that very object, and after the default folder is back, the Inbox row should stand for `main`. Both follow from what is already established: the row holds what the storage reports as trash or default, and removing the folder leaves none. I do not compare the complete list after the default folder returns, because whether its subfolders are linked exactly as before would still have to be checked.

What remains is to keep the comments true. The opening description speaks of fixed row numbers and of tests that end in a certain state, so it has to describe the guards and the lookup by name instead. The remark that rows 1 and 4 are left out becomes one about Inbox and Trash. Nothing outside the tests changes, and the existing test names stay, with one new name beside them for the part that is split off.

@@ -3,8 +3,9 @@
  * then as the list that Sidebar().getList() builds from the settings and the library. The list
  * tests share the one Storage of the process, which library() fills on its first call. That
  * storage, the visibility settings and the appearance outlive a test, so a test that changes them
- * ends with every system row visible, the light appearance and the removed folders put back. Fixed
- * row numbers in the list tests hold only in that state.
+ * holds a scope guard, which leaves every system row visible, the light appearance and the removed
+ * folders put back even when a failed check ends the test early. The list tests look their rows up
+ * by name, so that a missing row is a failure of its own.
  */
 #include "core/Business/Project.h"
 #include "core/Business/QRTag.h"
@@ -17,6 +18,7 @@
 #include "tests/core/Business/NoteTestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +62,31 @@
     return rows;
 }
 
-// Only for rows known to hold a SidebarItem: std::get throws on a folder or a tag, and QList::at
-// needs a row inside the list.
-std::shared_ptr<SidebarItem> itemAt(const QList<SidebarEntry> &list, qsizetype row) {
-    return std::get<std::shared_ptr<SidebarItem>>(list.at(row));
+// The names of the system rows in the order of the list, when every one of them is visible.
+QStringList allSystemRows() {
+    return {QStringLiteral("Notes"), QStringLiteral("Inbox"), QStringLiteral("Todo"), QStringLiteral("Untagged"),
+            QStringLiteral("Trash")};
+}
+
+// The system row or separator of that name; null when the list has none. A folder or a tag of the
+// same name does not count.
+std::shared_ptr<SidebarItem> itemNamed(const QList<SidebarEntry> &list, const QString &name) {
+    for (const auto &entry : list) {
+        const auto *item = std::get_if<std::shared_ptr<SidebarItem>>(&entry);
+        if (item && (*item)->name == name)
+            return *item;
+    }
+    return nullptr;
+}
+
+// The folder row of that label; null when the list has none.
+std::shared_ptr<Project> folderNamed(const QList<SidebarEntry> &list, const QString &label) {
+    for (const auto &entry : list) {
+        const auto *project = std::get_if<std::shared_ptr<Project>>(&entry);
+        if (project && (*project)->label == label)
+            return *project;
+    }
+    return nullptr;
 }
 
 // Writes settings of the whole process, which stay in force after the calling test. The arguments
@@ -76,8 +99,28 @@
     UserDefaultsManagement::setSidebarVisibilityTrash(trash);
 }
 
-// The colour of the icon's most opaque pixel, alpha left out.
-QColor inkOf(const QImage &image) {
+// Makes every system row visible now, and again when the returned guard goes out of scope,
+// whatever the test has set in between and however it ends.
+[[nodiscard]] auto showAllRows() {
+    setVisibility(true, true, true, true, true);
+    return qScopeGuard([] { setVisibility(true, true, true, true, true); });
+}
+
+// Takes the folder out of the storage until the returned guard goes out of scope. The guard's own
+// pointer keeps the folder alive meanwhile, so that the very same object is put back.
+[[nodiscard]] auto takeOut(Storage &storage, const std::shared_ptr<Project> &folder) {
+    storage.removeBy(folder);
+    return qScopeGuard([&storage, folder] { storage.insertProject(folder); });
+}
+
+// The colour of the icon's most opaque pixel, alpha left out. An absent icon is a failure and
+// gives an invalid colour, which equals none of the expected ones.
+QColor inkOf(const std::optional<QImage> &found) {
+    if (!found) {
+        ADD_FAILURE() << "The program has no such icon.";
+        return QColor();
+    }
+    const QImage &image = *found;
     // Starts fully transparent and is replaced only by a strictly higher alpha, so clear pixels
     // never win and the first of several equally opaque ones is kept.
     QColor best(0, 0, 0, 0);
@@ -180,21 +223,24 @@
     const QColor blue(qRound(0.08 * 255), qRound(0.6 * 255), qRound(0.85 * 255));
     UserDataService &state = UserDataService::instance();
     state.setIsDark(false);
-    EXPECT_EQ(inkOf(*SidebarItem::getIcon(QStringLiteral("sidebar_tag"), true)), QColor(Qt::white));
-    EXPECT_EQ(inkOf(*SidebarItem::getIcon(QStringLiteral("sidebar_tag"), false)), blue);
-    state.setIsDark(true);
-    EXPECT_EQ(inkOf(*SidebarItem::getIcon(QStringLiteral("sidebar_tag"), true)), blue);
-    EXPECT_EQ(inkOf(*SidebarItem::getIcon(QStringLiteral("sidebar_inbox"), false)), blue);
-    // The appearance belongs to the whole process, so it is set back to light for the checks and
-    // tests that follow.
-    state.setIsDark(false);
-
-    const auto image = *SidebarItem::getIcon(QStringLiteral("sidebar_notes"), false);
+    EXPECT_EQ(inkOf(SidebarItem::getIcon(QStringLiteral("sidebar_tag"), true)), QColor(Qt::white));
+    EXPECT_EQ(inkOf(SidebarItem::getIcon(QStringLiteral("sidebar_tag"), false)), blue);
+    {
+        // The appearance belongs to the whole process, so the end of this block sets it back to
+        // light for the checks and tests that follow.
+        const auto lightAgain = qScopeGuard([&state] { state.setIsDark(false); });
+        state.setIsDark(true);
+        EXPECT_EQ(inkOf(SidebarItem::getIcon(QStringLiteral("sidebar_tag"), true)), blue);
+        EXPECT_EQ(inkOf(SidebarItem::getIcon(QStringLiteral("sidebar_inbox"), false)), blue);
+    }
+
+    const auto image = SidebarItem::getIcon(QStringLiteral("sidebar_notes"), false);
+    ASSERT_TRUE(image);
     // This size is the pixel size divided by the device pixel ratio, so an image drawn at double
     // resolution passes as well.
-    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(SidebarItem::iconSize, SidebarItem::iconSize));
+    EXPECT_EQ(image->deviceIndependentSize(), QSizeF(SidebarItem::iconSize, SidebarItem::iconSize));
     // The shape stays: its corner is clear.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image->pixelColor(0, 0).alpha(), 0);
     // An unknown name gives an empty result, not a blank image, so a caller must test the result
     // before dereferencing it.
     EXPECT_FALSE(SidebarItem::getIcon(QStringLiteral("no_such_icon"), false));
@@ -211,6 +257,8 @@
 
 TEST(Sidebar, TheRootListFollowsTheVisibilitySettings) {
     Storage &storage = library();
+    // The cases below hide rows; the guard shows them again when the test ends.
+    const auto shown = showAllRows();
     // Plans is not expected as a row, because the list holds top-level folders only and Plans is
     // reached through Work.
     const QStringList folders{QStringLiteral("[Ideas]"), QStringLiteral("[Work]")};
@@ -237,52 +285,66 @@
         EXPECT_EQ(describe(list), expected);
         // The Inbox row is the default folder itself, not a virtual one.
         if (row.inbox) {
-            const auto inbox = itemAt(list, row.systemRows.indexOf(QStringLiteral("Inbox")));
+            const auto inbox = itemNamed(list, QStringLiteral("Inbox"));
+            ASSERT_NE(inbox, nullptr);
             EXPECT_EQ(inbox->type, Type::Inbox);
             EXPECT_EQ(inbox->project, storage.getDefault());
         }
     }
-    setVisibility(true, true, true, true, true);
+}
+
+TEST(Sidebar, TheRowsStandForTheFoldersOfTheLibrary) {
+    Storage &storage = library();
+    const auto shown = showAllRows();
+    const QList<SidebarEntry> list = Sidebar().getList();
+    // Rows built carry no icon and no tag: the outline draws them from the kind.
+    const QStringList names = allSystemRows() + QStringList{QStringLiteral("projects")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto item = itemNamed(list, name);
+        // Ends the test at a missing row, so the lookups after the loop find theirs.
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->icon);
+        EXPECT_EQ(item->tag, nullptr);
+    }
+    EXPECT_EQ(itemNamed(list, QStringLiteral("Trash"))->project, storage.getDefaultTrash());
+    EXPECT_EQ(itemNamed(list, QStringLiteral("projects"))->project, nullptr);
 
     // Top-level folders are the registry's own objects, the nested one is below its parent.
-    const QList<SidebarEntry> list = Sidebar().getList();
-    const auto work = std::get<std::shared_ptr<Project>>(list.at(7));
+    const auto work = folderNamed(list, QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work, storage.getProjectBy(work->url));
     ASSERT_EQ(work->child.size(), 1);
     EXPECT_EQ(work->child.first()->label, QStringLiteral("Plans"));
-    EXPECT_EQ(work, storage.getProjectBy(work->url));
-    // Rows built carry no icon and no tag: the outline draws them from the kind.
-    for (qsizetype row = 0; row < 6; ++row) {
-        EXPECT_FALSE(itemAt(list, row)->icon);
-        EXPECT_EQ(itemAt(list, row)->tag, nullptr);
-    }
-    EXPECT_EQ(itemAt(list, 4)->project, storage.getDefaultTrash());
-    EXPECT_EQ(itemAt(list, 5)->project, nullptr);
 }
 
 TEST(Sidebar, EachBuildGivesTheLibraryNewVirtualFolders) {
     Storage &storage = library();
     const QUrl base = storage.getDefault()->url;
+    const auto shown = showAllRows();
     const QList<SidebarEntry> first = Sidebar().getList();
     struct Case {
-        qsizetype row;
+        const char *name;
         const char *ending;
         // A pointer to member lets the table name the field of the storage that must hold the
         // row's folder; storage.*row.field reads it.
         std::shared_ptr<Project> Storage::*field;
     };
-    // Rows 1 and 4 are left out, since Inbox and Trash stand for real folders. The endings are
-    // compared letter for letter with the path that is built.
+    // Inbox and Trash are left out, since they stand for real folders. The endings are compared
+    // letter for letter with the path that is built.
     const Case cases[] = {
-        {0, "/Fake Virtual Notes Dir", &Storage::allNotesProject},
-        {2, "/Fake Virtual Todo Dir", &Storage::todoProject},
-        {3, "/Fake Virtual Utagged Dir", &Storage::untaggedProject},
+        {"Notes", "/Fake Virtual Notes Dir", &Storage::allNotesProject},
+        {"Todo", "/Fake Virtual Todo Dir", &Storage::todoProject},
+        {"Untagged", "/Fake Virtual Utagged Dir", &Storage::untaggedProject},
     };
     for (const Case &row : cases) {
-        SCOPED_TRACE(row.ending);
-        const auto folder = itemAt(first, row.row)->project;
+        SCOPED_TRACE(row.name);
+        const auto item = itemNamed(first, QString::fromLatin1(row.name));
+        ASSERT_NE(item, nullptr);
+        const auto folder = item->project;
         ASSERT_NE(folder, nullptr);
         EXPECT_TRUE(folder->isVirtual);
-        EXPECT_EQ(folder->label, itemAt(first, row.row)->name);
+        EXPECT_EQ(folder->label, item->name);
         EXPECT_EQ(folder->url.toLocalFile(), base.toLocalFile() + QString::fromLatin1(row.ending));
         // The path serves only as an identity: the folder is neither made on disk nor registered,
         // and the storage knows it through its own field alone.
@@ -295,30 +357,46 @@
     // nothing.
     const QList<SidebarEntry> second = Sidebar().getList();
     for (const Case &row : cases) {
-        EXPECT_NE(itemAt(second, row.row)->project, itemAt(first, row.row)->project);
-        EXPECT_EQ(storage.*row.field, itemAt(second, row.row)->project);
+        SCOPED_TRACE(row.name);
+        const auto before = itemNamed(first, QString::fromLatin1(row.name));
+        const auto after = itemNamed(second, QString::fromLatin1(row.name));
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after->project, before->project);
+        EXPECT_EQ(storage.*row.field, after->project);
     }
 }
 
 TEST(Sidebar, WithoutTrashTheRowStaysAndWithoutDefaultFolderTheListIsEmpty) {
     Storage &storage = library();
-    // This pointer keeps the folder alive while it is out of the storage, so that the very same
-    // object can be put back.
+    const auto shown = showAllRows();
     const auto trash = storage.getDefaultTrash();
     ASSERT_NE(trash, nullptr);
-    storage.removeBy(trash);
     {
+        const auto putBack = takeOut(storage, trash);
         const QList<SidebarEntry> list = Sidebar().getList();
-        ASSERT_EQ(describe(list).at(4), QStringLiteral("Trash"));
-        EXPECT_EQ(itemAt(list, 4)->project, nullptr);
-    }
-    storage.insertProject(trash);
+        // The row keeps its place after the other system rows, but stands for no folder.
+        EXPECT_EQ(describe(list).mid(0, allSystemRows().size()), allSystemRows());
+        const auto row = itemNamed(list, QStringLiteral("Trash"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->project, nullptr);
+    }
+    // With the folder back in the storage the row stands for that very object again.
+    const auto trashRow = itemNamed(Sidebar().getList(), QStringLiteral("Trash"));
+    ASSERT_NE(trashRow, nullptr);
+    EXPECT_EQ(trashRow->project, trash);
 
     const auto main = storage.getDefault();
-    // Without the default folder not even the separators are built. The folder has to go back in
-    // afterwards, because later tests use the same storage.
-    storage.removeBy(main);
-    EXPECT_TRUE(Sidebar().getList().isEmpty());
-    storage.insertProject(main);
-    EXPECT_FALSE(Sidebar().getList().isEmpty());
-}
+    ASSERT_NE(main, nullptr);
+    {
+        // Without the default folder not even the separators are built. The guard puts the folder
+        // back, because later tests use the same storage.
+        const auto putBack = takeOut(storage, main);
+        EXPECT_TRUE(Sidebar().getList().isEmpty());
+    }
+    const QList<SidebarEntry> list = Sidebar().getList();
+    EXPECT_FALSE(list.isEmpty());
+    const auto inboxRow = itemNamed(list, QStringLiteral("Inbox"));
+    ASSERT_NE(inboxRow, nullptr);
+    EXPECT_EQ(inboxRow->project, main);
+}
